The build_mask tests set up their diagrams by hand: an empty 64-cell array, a 1 in the chosen cells, then the call. The table-driven cases, the cell-by-cell loop and the e8/d4/h1 check each repeat this, so the setup hides which cells a check is about. Please remove the repetition, keeping the same inputs, expected masks and failure labels.

build_mask takes a plain array of 64 ints, so a test that marks a few cells must first build a zeroed array and then write a 1 at each index. BuildMaskReadsADiagram does this inside its loop over cases, and BuildMaskMatchesSquareNames does it twice, once per iteration for a single cell and once more for the e8, d4, h1 picture. The three copies differ only in which indices they mark. That is the only interesting part, and it sits between an array declaration and an assertion on a variable that is always called cells.

I want one small file-local function, mask_of_cells, that takes the marked indices, fills a fresh zeroed array and returns what build_mask gives for it. An std::initializer_list<int> is the natural parameter type, because MaskCase already stores its cells that way, so c.cells passes straight through, and a literal such as {i} works at the other call sites. A std::vector parameter would force a conversion in the table loop for no gain. Moving the 64 single-cell checks into the table would also remove a copy, but those expectations are computed from singleBit[63 - i], and spelling them out as rows would be longer and easier to get wrong.

The results have to stay exactly the same. For the table row that marks cells 8 to 15, the present loop writes eight ones into a zeroed array and compares build_mask(cells) with 0x00FF000000000000; with the helper, the same eight ones reach build_mask and the same value is compared. For the three-square picture, the indices 0 * 8 + 4, 4 * 8 + 3 and 7 * 8 + 7 are 4, 35 and 63, and the result is still compared with squares({"e8", "d4", "h1"}). I keep the products unevaluated because they show row and column, and a comment takes over the square names that now stand beside each assignment.

The empty picture deserves a thought: an empty list leaves the array all zero, so the row expecting 0 still checks a blank diagram. Each call also starts from its own array, so no mark can carry over from one case to the next, just as today. The full board, where every cell is 1, keeps its own array and its direct call to build_mask. It is filled by a different loop, and naming 64 indices to push it through the helper would be worse than what is there.

No new test is needed, since the existing assertions are what pin the behaviour down, and each of them keeps its expected value. The labels c.name and i stay on their assertions, so a failing case is still identified. The one visible difference is that a failure would print the expression mask_of_cells(...) rather than build_mask(cells), which is why the helper's comment and name should make clear that it only draws the diagram and hands it over.

@@ -57,6 +57,13 @@
     EXPECT_EQ(count_bits(0xAAAAAAAAAAAAAAAAull), 32);
 }
 
+// What build_mask gives for a diagram with a 1 in the listed cells and 0 in the others.
+static Bitboard mask_of_cells(std::initializer_list<int> marked) {
+    int cells[64] = {};
+    for (int i : marked) cells[i] = 1;
+    return build_mask(cells);
+}
+
 TEST(Bitboard, BuildMaskReadsADiagram) {
     reset_engine_state();
     struct MaskCase { std::initializer_list<int> cells; Bitboard expected; const char* name; };
@@ -68,11 +75,7 @@
         {{8, 9, 10, 11, 12, 13, 14, 15}, 0x00FF000000000000ull, "second row is rank 7"},
         {{}, 0, "empty picture"},
     };
-    for (const auto& c : cases) {
-        int cells[64] = {};
-        for (int i : c.cells) cells[i] = 1;
-        EXPECT_EQ(build_mask(cells), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(mask_of_cells(c.cells), c.expected) << c.name;
     int all[64];
     for (int& cell : all) cell = 1;
     EXPECT_EQ(build_mask(all), ~Bitboard(0));
@@ -81,14 +84,7 @@
 TEST(Bitboard, BuildMaskMatchesSquareNames) {
     reset_engine_state();
     // cell i stands for square 63 - i, the way the board is printed.
-    for (int i = 0; i < 64; i++) {
-        int cells[64] = {};
-        cells[i] = 1;
-        EXPECT_EQ(build_mask(cells), singleBit[63 - i]) << i;
-    }
-    int cells[64] = {};
-    cells[0 * 8 + 4] = 1;  // e8
-    cells[4 * 8 + 3] = 1;  // d4
-    cells[7 * 8 + 7] = 1;  // h1
-    EXPECT_EQ(build_mask(cells), squares({"e8", "d4", "h1"}));
+    for (int i = 0; i < 64; i++) EXPECT_EQ(mask_of_cells({i}), singleBit[63 - i]) << i;
+    // row * 8 + column, both counted from a8: e8, d4 and h1.
+    EXPECT_EQ(mask_of_cells({0 * 8 + 4, 4 * 8 + 3, 7 * 8 + 7}), squares({"e8", "d4", "h1"}));
 }
